Forward and the history menus of the back/forward control drop places whose folders no longer exist. When that leaves nowhere to go in a direction, the toolbar control is not brought up to date, so a segment can stay enabled although pressing it does nothing. The control should match the history after a Forward step that finds no valid place and after a history menu is opened.

goForwardPath() checks hasForward() and then asks getForward() for a request. hasForward() only says that the forward list is not empty. getForward() drops invalid places as it goes and answers null when none is left. In that case the present code skips setServerRequestSelectPrevious() and simply ends. The forward list is now empty, but no new listing is shown, so nothing in this method causes the toolbar to be validated again. buildBackForwardMenu() has the same weakness, because recentMenu() drops the places that are gone before it fills the menu, and the method then continues as if the history had not changed.

Take a forward list holding just /a/b, with that folder deleted. Under the present lines hasForward() is true, getForward() empties the list and returns null, and the method returns with the Forward segment probably still enabled. The next press stops at the hasForward() test and does nothing. With the new lines the null result leads to validateToolbar(), which runs when hasForward() is already false. For the menu, take a back list of /a, /b and the present /c, with /a and /b deleted. hasBack() is true before recentMenu() and false after it, and the new comparison notices this and validates. If only /a is gone, hasBack() is true both times and no validation is needed.

I use validateToolbar() because the document already offers it for validation on changes, and the toolbar's rules then stay in one place. Setting the segments directly on a ZKBackForwardButton would repeat those rules here and would need a way to find the control. When getForward() does answer a request, I leave the validation to the change of listing, which probably triggers it already. In the menu method I compare hasBack() and hasForward() before and after recentMenu(), so opening an ordinary menu does not cause a pass over the toolbar items. I compare both directions, so the check does not depend on which list recentMenu() cleans. The comparison also means that a validation happens only when the history has really changed.

Back needs no matching change in its own command. getBack() leaves both lists as they were when no earlier place is valid, so hasBack() has the same answer afterwards and a validation would change nothing. The menu keeps its behaviour too: it is still returned when it has no items, and null still means that there is no history. One thing still has to be checked in the running window: a segment may now become disabled while it is being held to open its menu, and the release that follows should be harmless.

A test can use setValidityCheck() to declare places gone. It should call goForwardPath() with only invalid forward places and expect the Forward segment to be disabled and the shown folder to be unchanged. A second case should build the back menu after every earlier place has gone and expect the Back segment to be disabled. A third should keep one earlier place valid and expect Back to stay enabled. The window must be the main browser window in these cases, since validation disables everything otherwise.

@@ -51,8 +51,16 @@
     ZKRecentListRequestManager *history = tabs ? tabs->recentRequestManager() : nullptr;
     if (!history || !history->hasForward())
         return;
-    if (const ZKFileServerRequestPtr request = history->getForward())
-        setServerRequestSelectPrevious(request, historyParams());
+    const ZKFileServerRequestPtr request = history->getForward();
+    if (!request) {
+        // Every forward place was gone and has been dropped, so hasForward() is false now. No new
+        // listing follows that would revalidate the toolbar, and the forward segment would stay
+        // enabled without a place to go to. getBack() needs no such step: it keeps its lists when
+        // it answers null.
+        validateToolbar();
+        return;
+    }
+    setServerRequestSelectPrevious(request, historyParams());
 }
 
 void ZKFileBrowserDocument::goBackForwardPath(QObject *sender)
@@ -86,7 +94,14 @@
     ZKRecentListRequestManager *history = tabs ? tabs->recentRequestManager() : nullptr;
     if (!history)
         return nullptr;
+    const bool hadBack = history->hasBack();
+    const bool hadForward = history->hasForward();
     QMenu *menu = history->recentMenu(back, QStringLiteral("goBackForwardPopUp:"), m_window);
+    // recentMenu() drops the places that are gone. When that takes away the last place of a
+    // direction, the toolbar still shows its segment enabled and has to be validated again. The
+    // usual menu changes neither answer and costs no pass over the toolbar's items.
+    if (history->hasBack() != hadBack || history->hasForward() != hadForward)
+        validateToolbar();
     // Each item is connected with the document as context, so the connection ends if the document
     // goes first. The captured item is the sender itself and therefore exists whenever the handler
     // runs.
